The percent-to-decimal tests use only a single trailing % or no sign, and the percent-to-fraction tests only a single trailing %. They should also cover a doubled or leading % for decimals and a missing or doubled % for fractions, since stripping every sign is promised behaviour.

PercentToDecimal and PercentToFraction both take their text by reference, and their header promises that every "%" is removed from it. The present rows test that promise weakly. The decimal test runs "25%" and "7", and the fraction table holds "50%" and "0.001%", so no input carries more than one sign or a sign in front. A solver that cut off only one trailing sign, or only the first sign it found, would satisfy these rows and still break the contract.

I extend the two existing tables instead of writing separate tests, because the expected steps are the same apart from the restated text. For decimals I add "25%%" and "%25". For fractions I add "50" and "50%%", since that table also lacks an input without a sign. I leave out a sign between digits, such as "2%5", because joining those digits is a doubtful reading that I do not want to fix as intended behaviour.

With the present rows, "25%" expects the bare text "25" and the decimal "0.25", and nothing states what "25%%" gives. With the new row, "25%%" is expected to give the same "25" and "0.25", which follows from removing every sign. Likewise "50%%" expects the bare text "50", the decimal "0.5" and the fraction "#5/10#", exactly as "50%" does. The restatement should still show the text as typed, because the "25%" row already relies on that for decimals. For fractions this is probably the same, since "50%" is restated with its sign.

Several rows now share the same bare text and decimal, so a failure on the stripped text alone would not say which input caused it. I therefore put a SCOPED_TRACE with the typed text at the top of each loop, which labels any check that fails inside it. No solver has to change, and the existing rows keep their values.

@@ -99,8 +99,14 @@
 
 TEST(PercentToDecimal, MultipliesByAHundredthAndDropsThePercentSign) {
     // The "7" row has no % sign yet gives the same steps and 0.07, so the sign is optional.
+    // A doubled or leading sign is removed as well; only the restatement still shows the text as
+    // typed.
     for (const auto& [typed, bare, decimal] :
-         {std::tuple{"25%", "25", "0.25"}, std::tuple{"7", "7", "0.07"}}) {
+         {std::tuple{"25%", "25", "0.25"},
+          std::tuple{"7", "7", "0.07"},
+          std::tuple{"25%%", "25", "0.25"},
+          std::tuple{"%25", "25", "0.25"}}) {
+        SCOPED_TRACE(typed);
         // Mutable copy, because PercentToDecimal takes the text by reference and strips the % from
         // it.
         std::string P = typed;
@@ -174,8 +180,15 @@
     };
     // Below a hundredth of a percent the decimal is still written out in full, so that its digits
     // can stand over a power of ten.
-    const Case cases[] = {{"50%", "50", "0.5", "#5/10#"}, {"0.001%", "0.001", "0.00001", "#1/100000#"}};
+    // Without a sign, or with a doubled one, the steps after the restatement are those of "50%".
+    const Case cases[] = {
+        {"50%", "50", "0.5", "#5/10#"},
+        {"50", "50", "0.5", "#5/10#"},
+        {"50%%", "50", "0.5", "#5/10#"},
+        {"0.001%", "0.001", "0.00001", "#1/100000#"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         // Copied so that the stripped text can be checked after the call.
         std::string P = c.typed;
         const StepList steps = SolveWith([&] { PercentToFraction(P); });
